The sequence timing tests record what callbacks did in two awkward forms. One test glues a label and a coordinate into text such as "grown:2.000000", which rounds the coordinate and omits the frame. The other uses bare string and number pairs. Make both tests record the label, the frame and any coordinate read as separate, named facts that are compared exactly and print readably on failure. After the second step, the large-step test should also check the full list of calls rather than only its length, because a wrong or late call can hide behind a count.

Two tests here collect a history of callbacks and compare it with an expected one, and each has its own encoding. The large-step test keeps a std::vector<std::string> called order and builds entries by concatenating a label with std::to_string of a coordinate. The joined-timeline test keeps a vector of std::pair<std::string, std::uint64_t> called calls. Both answer the same question, namely which callback ran and what held at that moment, so they can share one form.

The string encoding is the weaker of the two. std::to_string on a float prints six decimals, so the expected text "grown:2.000000" really means "a scale that rounds to 2 at six decimals". The assertions just above it compare LocalScale and Position with exact Vector3 equality, so the callback check is less strict than its neighbours for no stated reason. It also makes the reader parse a number out of a literal.

A concrete value shows the difference. The next float above 2 is about 2.00000024. If the first callback saw that scale, the present code would record "grown:2.000000" and the comparison would pass. With the coordinate kept as a float, 2.00000024 is not equal to 2.0f and the comparison fails. When the callback sees exactly 2, both forms pass. Exact equality is a fair demand, because a finished tween should have written its target value, and the test already demands that of the state after the step.

The second weakness is the last assertion in the loop. After world.Step(5.0f) it checks only that order.size() is 3. For the 0.3 s case this is the only check on the two calls that happen in the second step. If "complete" were recorded before "moved", or if the move callback read a y of 4, the size would still be 3 and the test would pass. Comparing the full list still proves that nothing runs twice, since an extra entry breaks equality, and it also covers labels, order and values.

I therefore want a small aggregate, CallRecord, with what, frame and seen. A defaulted operator== is enough for comparison, and Vector3 already relies on the same C++20 feature. Designated initializers then let the expectations say .frame = 6 instead of leaving the reader to guess what a bare 6 counts. The seen field defaults to 0 for callbacks that read no coordinate, such as the completion callback and the ones made by mark.

I considered keeping the pairs and adding a third element through std::tuple, but that only gives more positions to remember. Keeping the strings and printing more digits would make the literals worse and would still compare text. I also thought about a recorder class that hands out callbacks, but the large-step callbacks read different properties, so it would need an extra reader function per call. Plain lambdas that push a record are shorter and show directly what is read.

Changing to a struct has one cost: GoogleTest can print strings and pairs by itself, but for an unknown struct it falls back to raw bytes. A history comparison that fails with a byte dump would be a step backwards. I give the struct a friend PrintTo, which GoogleTest finds through argument-dependent lookup, and it writes the label, the frame and the value. For the value it uses testing::PrintToString, so that float formatting is left to the library. This needs the <ostream> header.

The frames in the large-step test follow from its steps. The World is new in each pass of the loop, so the first world.Step plays frame 1 and the second plays frame 2. With a step of 0.7 s or 5 s, all three calls belong to frame 1. With 0.3 s, the "grown" call belongs to frame 1, while "moved" and "complete" belong to frame 2. I express that with endFrame, which is 1 when c.called is true and 2 otherwise. The first comparison, made before the second step, still expects only the "grown" record in the 0.3 s case.

In the joined-timeline test the expected facts stay the same: "inserted" in frame 6 and "after-interval" in frame 45. Only their form changes. The inner lambda returned by mark must still copy what and hold calls by reference, so the comment explaining that remains correct. Its records leave seen at 0 on both sides of the comparison, so that field has no influence there.

Nothing outside the tests needs to change, because FrameCount is already public on World and the tween calls stay as they are. The existing assertions on scale, position and partial movement remain, including the check that y is above 0 after the 0.3 s step. What the tests should pin down afterwards is the complete history: each label once, in timeline order, in its exact frame, and with the exact coordinate wherever a callback reads one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 using namespace Engine;
 
 namespace {
+
+// One run of a sequence callback: its label, the frame it ran in, and the coordinate it read from
+// the animated object. Callbacks that read nothing leave seen at 0.
+struct CallRecord {
+    std::string what;
+    std::uint64_t frame = 0;
+    float seen = 0.0f;
+
+    // Exact, like the comparison of vectors: a finished tween must have written its end value.
+    bool operator==(const CallRecord&) const = default;
+
+    // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const CallRecord& call, std::ostream* os) {
+        *os << call.what << " in frame " << call.frame << ", seen " << ::testing::PrintToString(call.seen);
+    }
+};
 
 // Builds an item's "grow, then fly into the slot, then check" sequence from
 // its Update in a chosen frame, the way level code does.
@@ -132,27 +149,34 @@
         SCOPED_TRACE(c.step);
         World world;
         auto* go = GameObject::Create("go");
-        std::vector<std::string> order;
+        std::vector<CallRecord> calls;
         Tweens::NewSequence()
             .Append(Tweens::DoScale(go->transform, 2.0f, 0.2f))
-            .AppendCallback([&] { order.push_back("grown:" + std::to_string(go->transform->LocalScale().x)); })
+            .AppendCallback([&] { calls.push_back({"grown", world.FrameCount(), go->transform->LocalScale().x}); })
             .Append(Tweens::DoMove(go->transform, {0, 5, 0}, 0.5f))
-            .AppendCallback([&] { order.push_back("moved:" + std::to_string(go->transform->Position().y)); })
-            .OnComplete([&] { order.push_back("complete"); });
+            .AppendCallback([&] { calls.push_back({"moved", world.FrameCount(), go->transform->Position().y}); })
+            .OnComplete([&] { calls.push_back({"complete", world.FrameCount()}); });
         world.Step(c.step);
         EXPECT_EQ(go->transform->LocalScale() == (Vector3{2, 2, 2}), c.scaled);
         EXPECT_EQ(go->transform->Position() == (Vector3{0, 5, 0}), c.moved);
+        // Each callback saw the state its place in the timeline promises.
+        const CallRecord grown{.what = "grown", .frame = 1, .seen = 2.0f};
         if (c.called) {
-            // Each callback saw the state its place in the timeline promises.
-            EXPECT_EQ(order, (std::vector<std::string>{"grown:2.000000", "moved:5.000000", "complete"}));
+            EXPECT_EQ(calls, (std::vector<CallRecord>{grown,
+                                                      {.what = "moved", .frame = 1, .seen = 5.0f},
+                                                      {.what = "complete", .frame = 1}}));
         } else {
-            EXPECT_EQ(order, (std::vector<std::string>{"grown:2.000000"}));
+            EXPECT_EQ(calls, (std::vector<CallRecord>{grown}));
             EXPECT_GT(go->transform->Position().y, 0.0f);
         }
-        // Completes the 0.3 s case and must add nothing to the other two, so each ends with three
-        // entries.
+        // Completes the 0.3 s case and must add nothing to the other two, so each ends with the
+        // same three calls; only the frame of the last two differs.
         world.Step(5.0f);
-        EXPECT_EQ(order.size(), 3u);  // nothing runs twice
+        const std::uint64_t endFrame = c.called ? 1 : 2;
+        // The whole list is compared, so nothing may run twice.
+        EXPECT_EQ(calls, (std::vector<CallRecord>{grown,
+                                                  {.what = "moved", .frame = endFrame, .seen = 5.0f},
+                                                  {.what = "complete", .frame = endFrame}}));
     }
 }
 
@@ -160,11 +184,11 @@
     World world;
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
-    std::vector<std::pair<std::string, std::uint64_t>> calls;
+    std::vector<CallRecord> calls;
     auto mark = [&](std::string what) {
         // Copies what, because the parameter is gone once mark returns; calls lives in the test
         // and is held by reference.
-        return [&calls, what] { calls.emplace_back(what, World::Current().FrameCount()); };
+        return [&calls, what] { calls.push_back({what, World::Current().FrameCount()}); };
     };
     // Timeline: first move 0 to 0.5 s with the scale joined at 0 s, pause to 0.75 s, callback,
     // second move to 1.25 s. InsertCallback takes an absolute time, so the one added last fires
@@ -187,7 +211,8 @@
     EXPECT_NEAR(a->transform->Position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(a->transform->Position().y, 1.0f, 1e-4f);
     // 0.1 s is frame 6 and 0.75 s is frame 45.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::uint64_t>>{{"inserted", 6}, {"after-interval", 45}}));
+    EXPECT_EQ(calls, (std::vector<CallRecord>{{.what = "inserted", .frame = 6},
+                                              {.what = "after-interval", .frame = 45}}));
 }
 
 TEST(SequenceTimingTest, EditingAPlayingSequenceOrReusingATweenIsRefused) {
